The tests barely check the glyph runs of an ayah that wraps onto several lines. The sample ayat are drawn without asking for runs, and the runs read back from the generator's file are compared with the picture by width and height only. A glyph on the wrong line, with the wrong word or moved sideways could go unnoticed, although the reader draws from these runs. Please cover runs for wrapped ayat, for the numbered end sign, and for the generated file against what the renderer places, including a repeat of the run. Keep every existing check.

The glyph runs are the second product of the renderer. `AyahRenderer::render` takes an optional `AyahRuns*` and fills it with the glyphs as the picture draws them, each with its position, letter, word and rule. The reader draws ayat from these runs at any scale, so a wrong run is as visible to a user as a wrong picture. The tests should hold the runs to the same standard as the pixels.

At present they do not. The loop over the sample ayat calls `renderer.render(ayahText(surah, ayah), ayah)` with no third argument, so no runs exist there to look at. The test of 1:7, whose comment says that one word and the sign stand on a line of their own, also draws without runs and judges the layout from ink alone. The end sign test does the same for `render("", n)`.

On the generator side, the check of the runs file ends by comparing `runs.width` and `runs.height` with the decoded GIF. Those two numbers say nothing about the glyphs. Suppose one glyph of an ayah is placed at x = 640, that is 10 pixels from the left edge, and the file gives back 704. The picture size is the same, so the present comparison passes. A comparison of every glyph field fails and prints both tuples.

I want one description of what correct runs are, applied to every ayah of the sample. It belongs in the `AyahRendering` fixture, because it needs `style.linePitch`. `checkRuns` takes the picture, the runs, the text and the ayah number. It works for any number of lines, so 112:1 and 2:282 go through the same code.

For the lines themselves I rely on what `PictureStyle` documents: `linePitch` is the distance from baseline to baseline and is only ever raised. With the default of 68 pixels, two neighbouring baselines must be at least 68 * 64 = 4352 units apart, since runs count in 1/64 pixel. A second line whose baseline is accidentally relative to the first one, say 4352 after a first baseline of 3000, gives a step of 1352 and fails.

Runs could be consistent with each other and still be shifted against the picture. To tie them together, I look at the pixel row just above each baseline and require ink in it. Letters and the ornament stand on or across the baseline, so that row cannot be paper when the baseline is right. Before the row is read, the baseline is asserted to lie more than one pixel below the top and above the bottom of the picture, so `rowBlank` never gets a row outside it. The call also comes after the existing assertion on the number of pixels.

Words need two properties. Read line by line, they must continue without a gap or a repeat, and their total must equal the number of units from `breakUnits`, because lines break only between units. The text also runs from right to left, so within a line each later word must lie further left. The sign comes after all of them and may appear on the last line only.

For the position of a word I considered comparing the raw order of the glyphs, or the extreme x of each word. Marks make both fragile, because the origin of a mark can sit some way from its letter. The mean x of a word's glyphs is steadier and still catches a swapped or misplaced word. A map keyed by word index gives the reading order directly, and since `kNoWord` is 0xFF, the largest possible key, the sign falls at the end, where it belongs.

The sign alone deserves its own check, because there is no text for its glyphs to name. For 1, 72, 255 and 286 every glyph must carry `kNoLetter` and `kNoWord`, and there must be more glyphs than for the bare sign of number 0. If the digits went missing from the runs, the picture would still look right in this test, while the reader would draw an empty ornament. Comparing the two glyph counts covers that without fixing an exact count, which is the font's business.

In the test of 1:7 the runs can state outright what the ink only suggests. Every glyph with a letter on the last line must name the last word, whose index is one less than the number of units. The ink scan stays as it is, because it checks right alignment, which the word indices do not show. In the sample loop I also draw each ayah once without runs and compare the pixels, since asking for runs must not alter the picture.

For the file, the best reference is the renderer itself. A new generator test renders the same texts in process with the default style and compares each record with the result field by field. The made-up ayat are very short, so I give surah 2 the text of 1:7, and the test requires that at least one record has more than one line. That text is a deliberate choice: as far as I know it has no open tanween, so the test does not depend on where those marks are converted.

The file carries something more that `render` is not documented to fill: `textLetters` and `formLetters`, the letter behind each byte of the two search texts. I do not compare these with the renderer's runs. Instead I require that each table names at least one letter and that every entry is either `kNoLetter` or a valid code point index. I leave the exact byte mapping alone, because it depends on the search encoding, which probably has tests of its own.

Two smaller guarantees complete the file side. Writing the runs a second time from the same text must give identical bytes, which matters for a build product and would expose any dependence on the order in which ayat are drawn. An ayah or surah that does not exist must give empty runs or a count of 0, as the header of `GlyphRunsFile` promises. The made-up surah 2 has one ayah, so asking for 2:2 exercises exactly that.

The cost is modest. The sample is drawn twice, and the generator runs two more times on 171 short ayat. The only new include is `<map>`, and the comment at the top of the file should mention the runs. The checks rest on documented behaviour and on what the existing tests already assume, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the ayah picture generator: line breaking, the palette and GIF layout, ayat drawn
-// in the real font, and the generator program on made-up input.
+// in the real font with the glyph runs placed for them, and the generator program on made-up
+// input.
 #include "ayah_picture.h"
 #include "tajwid/tajwid_legend.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -125,6 +127,28 @@
     for (int y = 0; y < p.height; ++y)
         if (p.pixels[static_cast<std::size_t>(y) * p.width + x] != 0) return false;
     return true;
+}
+
+// Every field of a glyph, so that a failed comparison prints them all.
+auto glyphFields(const RunGlyph& g) {
+    return std::make_tuple(g.glyph, g.x, g.y, g.letter, g.word, g.rule);
+}
+
+// Compares the picture size, the lines and the glyphs of two runs of one ayah. The letters of the
+// search texts are left out: they belong to the file, not to the drawing.
+void expectSameRuns(const AyahRuns& got, const AyahRuns& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t l = 0; l < want.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        EXPECT_EQ(got.lines[l].baseline, want.lines[l].baseline);
+        const std::vector<RunGlyph>& gotGlyphs = got.lines[l].glyphs;
+        const std::vector<RunGlyph>& wantGlyphs = want.lines[l].glyphs;
+        ASSERT_EQ(gotGlyphs.size(), wantGlyphs.size());
+        for (std::size_t i = 0; i < wantGlyphs.size(); ++i)
+            EXPECT_EQ(glyphFields(gotGlyphs[i]), glyphFields(wantGlyphs[i])) << "glyph " << i;
+    }
 }
 
 } // namespace
@@ -297,6 +321,57 @@
   protected:
     PictureStyle style;
     AyahRenderer renderer{AMIRI_QURAN_FONT, style};
+
+    // Checks the runs of a drawn ayah, of any number of lines, against its picture and its text.
+    void checkRuns(const IndexedPicture& p, const AyahRuns& runs, const std::string& text,
+                   int ayah) {
+        EXPECT_EQ(runs.width, p.width);
+        EXPECT_EQ(runs.height, p.height);
+        ASSERT_FALSE(runs.empty());
+        const std::size_t codePoints = tajwid::decodeUtf8(text).size();
+        std::size_t nextWord = 0; // the first word that no line has drawn yet
+        for (std::size_t l = 0; l < runs.lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const RunLine& line = runs.lines[l];
+            ASSERT_GT(line.baseline, 64);
+            ASSERT_LT(line.baseline, p.height * 64);
+            // The letters stand on the baseline, so the pixel row just above it holds ink.
+            EXPECT_FALSE(rowBlank(p, line.baseline / 64 - 1));
+            // The pitch may be raised for tall marks but never lowered.
+            if (l > 0) {
+                EXPECT_GE(line.baseline - runs.lines[l - 1].baseline, style.linePitch * 64);
+            }
+            // The sum of x and the number of glyphs of each word. The sign has the largest key,
+            // kNoWord, so the map is in reading order.
+            std::map<std::size_t, std::pair<std::int64_t, int>> places;
+            for (const RunGlyph& g : line.glyphs) {
+                if (g.letter == kNoLetter) {
+                    EXPECT_EQ(g.word, kNoWord);
+                } else {
+                    EXPECT_LT(g.letter, codePoints);
+                }
+                auto& [sum, count] = places[g.word];
+                sum += g.x;
+                ++count;
+            }
+            // The sign closes the ayah, so it stands on the last line and on no other.
+            const bool last = l + 1 == runs.lines.size();
+            EXPECT_EQ(places.count(kNoWord), last ? 1u : 0u);
+            // Read from right to left, each word continues the count and lies further left.
+            double before = p.width * 64.0;
+            for (const auto& [word, place] : places) {
+                const double mean = static_cast<double>(place.first) / place.second;
+                EXPECT_LT(mean, before) << "word " << word;
+                before = mean;
+                if (word != kNoWord) {
+                    EXPECT_EQ(word, nextWord);
+                    nextWord = word + 1;
+                }
+            }
+        }
+        // No word of the text is left out.
+        EXPECT_EQ(nextWord, breakUnits(text, ayah).size());
+    }
 };
 
 // Shapes every ayah of the real text with its end sign. A throw names the surah:verse that failed,
@@ -318,11 +393,21 @@
     // The font gives the digits no advance of their own and moves them into the sign. Set
     // beside the sign instead, they would widen the ink; inside, the picture of a numbered
     // sign is as wide as that of the bare sign (number 0 writes no digits).
-    const IndexedPicture bare = renderer.render("", 0);
+    AyahRuns bareRuns;
+    const IndexedPicture bare = renderer.render("", 0, &bareRuns);
+    ASSERT_EQ(bareRuns.lines.size(), 1u);
     // The bare sign must leave more than 10 pixels of ink width between the margins.
     ASSERT_GT(bare.width, 2 * style.margin + 10);
     for (int n : {1, 72, 255, 286}) {
-        const IndexedPicture numbered = renderer.render("", n);
+        AyahRuns runs;
+        const IndexedPicture numbered = renderer.render("", n, &runs);
+        // The runs hold glyphs for the digits too, and none of them names a letter or a word.
+        ASSERT_EQ(runs.lines.size(), 1u) << n;
+        EXPECT_GT(runs.lines[0].glyphs.size(), bareRuns.lines[0].glyphs.size()) << n;
+        for (const RunGlyph& g : runs.lines[0].glyphs) {
+            EXPECT_EQ(g.letter, kNoLetter) << n;
+            EXPECT_EQ(g.word, kNoWord) << n;
+        }
         // A number may change the size by at most 2 pixels, yet it must change the pixels.
         EXPECT_NEAR(numbered.width, bare.width, 2) << n;
         EXPECT_NEAR(numbered.height, bare.height, 2) << n;
@@ -335,7 +420,11 @@
                                           {18, 1}, {18, 109}, {112, 1}, {112, 4}, {20, 1}};
     for (auto [surah, ayah] : sample) {
         SCOPED_TRACE(std::to_string(surah) + ":" + std::to_string(ayah));
-        const IndexedPicture p = renderer.render(ayahText(surah, ayah), ayah);
+        const std::string text = ayahText(surah, ayah);
+        AyahRuns runs;
+        const IndexedPicture p = renderer.render(text, ayah, &runs);
+        // Asking for the runs does not change the picture.
+        EXPECT_EQ(renderer.render(text, ayah).pixels, p.pixels);
         // Pixels are row-major, exactly width × height of them.
         ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
         // Nothing is cut: the margin is paper on all four sides, and the ink reaches it.
@@ -356,6 +445,8 @@
         }
         for (bool edge : inkNearEdge)
             EXPECT_TRUE(edge);
+        // The runs describe this picture line by line.
+        checkRuns(p, runs, text, ayah);
         // Up to 40 pixels over the line width plus both margins is allowed.
         EXPECT_LE(p.width, style.maxLineWidth + 2 * style.margin + 40);
         EXPECT_GE(p.height, style.fontPixels);
@@ -402,7 +493,16 @@
 
     // 1:7 ends with one word and the sign on a line of their own: in the rows of that line the
     // ink starts at the right margin and the left half of the picture stays blank.
-    const IndexedPicture p = renderer.render(ayahText(1, 7), 7);
+    AyahRuns runs;
+    const IndexedPicture p = renderer.render(ayahText(1, 7), 7, &runs);
+    // The runs agree: the letters on the last line all belong to the last word.
+    ASSERT_GT(runs.lines.size(), 1u);
+    const std::size_t lastWord = breakUnits(ayahText(1, 7), 7).size() - 1;
+    for (const RunGlyph& g : runs.lines.back().glyphs) {
+        if (g.letter != kNoLetter) {
+            EXPECT_EQ(g.word, lastWord) << g.letter;
+        }
+    }
     int leftmost = p.width, rightmost = -1;
     // Scans the lower half of the last line, from half a line pitch above the bottom margin down
     // to that margin.
@@ -566,9 +666,51 @@
         EXPECT_EQ(runs.width, d.width);
         EXPECT_EQ(runs.height, d.height);
     }
+    // What the text does not have, the file does not have either: surah 2 has one ayah.
+    EXPECT_TRUE(file.ayah(2, 2).empty());
+    EXPECT_TRUE(file.ayah(115, 1).empty());
+    EXPECT_EQ(file.ayahCount(0), 0);
+    EXPECT_EQ(file.ayahCount(115), 0);
     // Runs only for the whole text at 1x.
     EXPECT_NE(run(smallQuran(), " --only 3 --runs " + (dir / "part.bin").string()), 0);
     EXPECT_FALSE(fs::exists(dir / "part.bin"));
+}
+
+TEST_F(AyahPictureGenerator, TheRunsFileGivesBackTheGlyphsAsTheRendererPlacesThem) {
+    // Surah 2 gets a longer ayah, so that one record has more than one line.
+    nlohmann::json text = smallQuran();
+    text[1]["verses"][0]["text"] = ayahText(1, 7);
+    ASSERT_EQ(run(text, " --runs " + (dir / "runs.bin").string()), 0);
+    GlyphRunsFile file;
+    ASSERT_TRUE(file.load(bytes(dir / "runs.bin")));
+    const PictureStyle style{};
+    AyahRenderer renderer(AMIRI_QURAN_FONT, style);
+    std::size_t mostLines = 0;
+    for (int s = 1; s <= 114; ++s) {
+        const auto& verses = text[s - 1]["verses"];
+        ASSERT_EQ(file.ayahCount(s), static_cast<int>(verses.size())) << s;
+        for (int a = 1; a <= file.ayahCount(s); ++a) {
+            SCOPED_TRACE(std::to_string(s) + ":" + std::to_string(a));
+            const std::string ayah = verses[a - 1]["text"].get<std::string>();
+            AyahRuns placed;
+            renderer.render(ayah, a, &placed);
+            const AyahRuns read = file.ayah(s, a);
+            expectSameRuns(read, placed);
+            mostLines = std::max(mostLines, read.lines.size());
+            // The bytes of both search texts name letters of this ayah, or none for a blank.
+            const std::size_t codePoints = tajwid::decodeUtf8(ayah).size();
+            for (const auto* letters : {&read.textLetters, &read.formLetters}) {
+                EXPECT_TRUE(std::any_of(letters->begin(), letters->end(),
+                                        [](std::uint16_t l) { return l != kNoLetter; }));
+                for (std::uint16_t l : *letters)
+                    EXPECT_TRUE(l == kNoLetter || l < codePoints) << l;
+            }
+        }
+    }
+    EXPECT_GT(mostLines, 1u);
+    // The same text gives the same file again, byte for byte.
+    ASSERT_EQ(run(text, " --runs " + (dir / "again.bin").string()), 0);
+    EXPECT_EQ(bytes(dir / "again.bin"), bytes(dir / "runs.bin"));
 }
 
 TEST_F(AyahPictureGenerator, DrawsOnlyTheChosenAyahAndLeavesNoStampForAPartialRun) {
